A proxy can describe the original request with the standard Forwarded field (RFC 7239) instead of X-Forwarded-Proto and X-Forwarded-Host. The request parser ignores that field today, so behind such a proxy ForwardedProto and ForwardedHost stay empty, and a handler cannot learn the scheme and host the client used. Please fill both from the proto and host parameters of the field's first element, with any quoting removed. If several Forwarded fields arrive, the first one that gives a non-empty value should count. An X-Forwarded field in the same request must still win, wherever it stands in the head.

The parser keeps a few request fields for the handlers, among them ForwardedProto and ForwardedHost. Today both come from the X-Forwarded fields alone, and those are matched by text under field::unknown because Beast has no enumerator for them. Forwarded is different: Beast does know it, as field::forwarded, so it never arrives as field::unknown and the text comparisons there do not see it. A proxy that sends only the standard field therefore leaves both strings empty.

The need shows in one example. Take a request with the field value for=_hidden;proto=https;host="shop:8443" and no X-Forwarded field. Under the present code ForwardedProto and ForwardedHost are both empty, as if no proxy had said anything. With the new case, ForwardedProto becomes https and ForwardedHost becomes shop:8443. The for parameter is skipped, since RequestFields has no place for a client address and nothing here asks for one.

I put the results into the two existing strings instead of offering the raw Forwarded value to handlers. RequestFields is declared in the header, and its two members already mean what the proto and host parameters mean. Handlers that use them can benefit without learning a second syntax. The parsing goes into a local helper, ReadForwarded, which takes the parameter name, so one routine serves both proto and host.

Precedence needs care because fields arrive one at a time and in any order. X-Forwarded has to win, so that a request which carries it gives the same values as before. The existing flags are enough for this. If X-Forwarded-Proto came first, forwarded_proto_seen_ is true and the Forwarded case leaves ForwardedProto alone. If it comes later, the flag is still false, because the Forwarded case does not set it, and the existing assign replaces the fallback value. So proto=http in Forwarded together with X-Forwarded-Proto: https gives https in either order. An X-Forwarded field with an empty value also wins, again in either order. The host works the same way with forwarded_host_seen_, and the two are decided independently.

Splitting the value at every semicolon and comma would be simpler, but it would be wrong. A host with a port must be a quoted string in this field, because a colon is not allowed in a plain token, and a quoted string may itself contain separators. The helper therefore tracks whether it is inside quotes and treats a semicolon or comma as a separator only outside them. It then copies the value without the quotes and without the backslash of an escaped character. It writes straight into the connection's own string, which keeps the header's promise that parsing allocates nothing once the strings have grown.

Each proxy on the way may append an element after a comma, so the first element describes the hop nearest the client. The helper stops at the first unquoted comma: proto=http, proto=https gives http. If the first element lacks the parameter, that field contributes nothing to it. With several Forwarded fields, the first that yields a non-empty value keeps it, since the case only reads while the string is empty. Parameter names are compared with iequals, because they are case-insensitive, and blanks around a pair are dropped, since some senders put a space after the semicolon.

Malformed values should not turn a working request into a refusal, because the field is only a hint. A pair without an equals sign is passed over. An unterminated quote swallows the rest of the value, so the loop ends without storing that pair: proto=https;host="shop gives https and an empty host. The new case leaves the error code untouched and does not affect the framing counters.

Tests should pin down the quoted host with a port, the first of two elements, a comma inside a quoted parameter before proto, and X-Forwarded-Proto placed both before and after Forwarded. A request with only X-Forwarded fields should give the same values as now. The header's comments on the two members still speak of X-Forwarded alone; they remain right about which field wins, but could mention the fallback when that header is next touched.

@@ -1,4 +1,7 @@
 #include "http/request_parser.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -6,6 +9,46 @@
 namespace orlenta::http {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using boost::beast::string_view;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Sets `out` to the parameter `name` in the first element of a Forwarded
+// field (RFC 7239), without its quoting; leaves `out` alone if it is missing.
+void ReadForwarded(string_view value, string_view name, std::string& out) {
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    const char c = i < value.size() ? value[i] : ',';
+    if (quoted) {
+      if (c == '\\') ++i;
+      quoted = c != '"';
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c != ';' && c != ',') continue;
+    string_view pair = value.substr(begin, i - begin);
+    begin = i + 1;
+    while (!pair.empty() && IsBlank(pair.front())) pair.remove_prefix(1);
+    while (!pair.empty() && IsBlank(pair.back())) pair.remove_suffix(1);
+    const std::size_t equals = pair.find('=');
+    if (equals != string_view::npos && boost::beast::iequals(pair.substr(0, equals), name)) {
+      out.clear();
+      for (std::size_t j = equals + 1; j < pair.size(); ++j) {
+        if (pair[j] == '"') continue;
+        if (pair[j] == '\\' && j + 1 < pair.size()) ++j;
+        out.push_back(pair[j]);
+      }
+      return;
+    }
+    if (c == ',') return;
+  }
+}
+
+}  // namespace
 
 RequestParser::RequestParser(std::string& method, std::string& target, RequestFields& fields)
     : method_(method), target_(target), fields_(fields) {
@@ -35,13 +78,23 @@
       fields_.IfNoneMatch.append(value.data(), value.size());
       break;
     case field::unknown:
-      // Beast knows neither X-Forwarded field by name.
+      // Beast knows neither X-Forwarded field by name. Each replaces what a
+      // Forwarded field before it gave.
       if (!forwarded_proto_seen_ && boost::beast::iequals(name_text, "X-Forwarded-Proto")) {
         forwarded_proto_seen_ = true;
         fields_.ForwardedProto.assign(value.data(), value.size());
       } else if (!forwarded_host_seen_ && boost::beast::iequals(name_text, "X-Forwarded-Host")) {
         forwarded_host_seen_ = true;
         fields_.ForwardedHost.assign(value.data(), value.size());
+      }
+      break;
+    case field::forwarded:
+      // Only a fallback for the X-Forwarded fields, so it marks neither as seen.
+      if (!forwarded_proto_seen_ && fields_.ForwardedProto.empty()) {
+        ReadForwarded(value, "proto", fields_.ForwardedProto);
+      }
+      if (!forwarded_host_seen_ && fields_.ForwardedHost.empty()) {
+        ReadForwarded(value, "host", fields_.ForwardedHost);
       }
       break;
     case field::content_length: content_length_ = true; break;
